The autostart tests cover an entry switched off with Hidden=true, but not GNOME's X-GNOME-Autostart-enabled key. Cover that key set to false and to true, and check that enabling autostart again turns on an entry switched off by either key. Otherwise a user's switch could silently stay off.

The hand-written entry cases write a desktop file and ask autostart_query about it. They cover a command without --boot and an entry with Hidden=true, and both read as off. GNOME has a second way to switch an entry off, X-GNOME-Autostart-enabled=false. The platform header documents that key as equivalent to Hidden=true, and autostart_query promises true only for an entry that is not hidden. If the parser stopped honouring the GNOME key, the Hidden=true case would still pass.

The key has two values, and both matter. With the command /usr/bin/tarnwick start --boot and the key set to false, the query should give false. With the same command and the key set to true, it should give true. The second case catches a parser that treats the mere presence of the key as a switch-off. It fits next to the Hidden=true case, because it is another hand-written file with a matching command.

The false value belongs in a test of its own, together with what a user does next, which is to turn autostart on again. For each of Hidden=true and X-GNOME-Autostart-enabled=false, the test writes the switched-off entry, asserts that the query gives false, calls write_autostart_entry(true, ...) and expects the query to give true. The first assertion matters, because without it the final check could pass on an entry that was never off. A write that skipped a file whose command already matches, or that kept the old key, would fail here. I loop over the two keys with SCOPED_TRACE, so a failure names its key, and this avoids two nearly identical tests.

I check the result through autostart_query and not through the text of the rewritten file, since whether that file spells out either key is a detail of the format. The new test unsets TARNWICK_AUTOSTART_VALUE and TARNWICK_HOME, so the default file name applies and the plain command is the one that has to match. The program itself needs no change.

@@ -70,6 +70,22 @@
   EXPECT_FALSE(*autostart_query("/new/place/tarnwick"));
   // Paths compare exactly, letter case included.
   EXPECT_FALSE(*autostart_query("/OLD/place/tarnwick"));
+}
+
+// A desktop's settings may switch an entry off by a key and keep its file:
+// turning autostart on again must not leave that key in force.
+TEST(Autostart, OnAgainAfterTheEntryWasSwitchedOffByAKey) {
+  Sandbox sb;
+  sb.env().unset("TARNWICK_AUTOSTART_VALUE");
+  sb.env().unset("TARNWICK_HOME");
+  const fs::path file = autostart_folder(sb) / "tarnwick.desktop";
+  for (const std::string key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(key);
+    write_text(file, "[Desktop Entry]\nExec=/usr/bin/tarnwick start --boot\n" + key + "\n");
+    ASSERT_FALSE(*autostart_query("/usr/bin/tarnwick"));
+    ASSERT_TRUE(write_autostart_entry(true, "/usr/bin/tarnwick"));
+    EXPECT_TRUE(*autostart_query("/usr/bin/tarnwick"));
+  }
 }
 
 TEST(Autostart, OffWithoutAnEntryOrFolderSucceeds) {
@@ -133,6 +149,11 @@
   EXPECT_TRUE(*autostart_query("/usr/bin/tarnwick"));
   write_text(file, "[Desktop Entry]\nExec=/usr/bin/tarnwick start\n");
   EXPECT_FALSE(*autostart_query("/usr/bin/tarnwick"));
+  // GNOME's own key switches an entry off only when false; set to true it leaves the entry on.
+  write_text(file,
+             "[Desktop Entry]\nExec=/usr/bin/tarnwick start --boot\n"
+             "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_TRUE(*autostart_query("/usr/bin/tarnwick"));
   write_text(file, "[Desktop Entry]\nExec=/usr/bin/tarnwick start --boot\nHidden=true\n");
   EXPECT_FALSE(*autostart_query("/usr/bin/tarnwick"));
 }
